When the system refuses memory for a decoded image, allocateImage can report out of memory while the pool still keeps idle buffers whose contents are worthless. Under an address-space limit or strict overcommit, a viewer then fails on a photo that would have fitted. Idle buffers should be given up before an image is refused, whether it is large or small. Running short must not cause further harm either: returning a buffer to the pool should need no heap memory, a failed bookkeeping allocation should not lose a buffer, and imagePoolStats should not count refused mappings as mapped. The rules for reuse and eviction stay as they are.

The pool keeps freed image buffers so that the next photo can reuse pages that are already faulted in. That works while memory is plentiful. When the system starts refusing requests, the same buffers count against us, and the present code never gives them up for the sake of a new image.

In acquire, a request either finds an idle buffer that fits or goes to mapBuffer, whose result is returned whatever it is. If the mapping fails, allocateImage falls through to a plain QImage of the same size. That needs almost as much memory as the mapping did, so it will probably fail too, and the caller gets the "out of memory" error. Nothing on this path looks at m_idle again, although every buffer in it could be unmapped at once without losing anything.

The MADV_FREE call in release does not help here. It lets the kernel take back physical pages under pressure, but the mapping itself stays. An idle buffer therefore still counts in full against an address-space limit such as RLIMIT_AS, and against the commit limit when overcommit is strict. Those are the situations in which an anonymous mmap fails cleanly, so they are the ones to handle.

Take a 12000 x 10000 image at 32 bits per pixel. It needs 480,000,000 bytes, which round up to 480,247,808 with 2 MiB alignment. Once freed, it sits idle in the pool. The next image is 14000 x 14000 and needs 784,000,000 bytes, so the idle buffer is too small and a new mapping of 784,334,848 bytes is requested, plus some slack for alignment. Suppose the process may use 1 GiB for image buffers. The idle buffer leaves 593,494,016 bytes of that, so the mapping fails, the plain QImage fails as well, and the photo is refused.

With the new lines, the first mapBuffer call fails in the same way, but dropOldest then unmaps the idle buffer and the loop tries again. The full 1 GiB is now free, the mapping succeeds and the photo loads. The cost is one failed mmap and one munmap, paid only when the first mapping has been refused.

I give the buffers up one at a time, oldest first, instead of calling trim on the first failure. If dropping one buffer is enough, the others stay available for stepping back to an earlier photo. Oldest first is also the order in which release already evicts, so the pool keeps a single notion of which buffer matters least. The unmapping happens outside the mutex, as it does elsewhere in the class.

If the pool is empty and the mapping still fails, one more attempt makes sense. The 2 MiB alignment needs extra address space for a moment, and an image that fits without it should not be refused. mapBuffer therefore takes huge as a parameter, and acquire makes a last try with ordinary pages. Such a buffer is slower to fill for the first time but otherwise behaves like any other. It also goes through countLive, whereas an image that ends up as a plain QImage does not. That matters because the viewer thread compares liveImageBytes with its budget.

Images below kPooledImageMinBytes never reach the pool, yet they can fail while it holds buffers. A 400 x 300 image at 32 bits per pixel needs 480,000 bytes and goes straight to the QImage constructor. If that yields a null image today, the error follows immediately. The new loop drops idle buffers and constructs the image again until it succeeds or the pool is empty. Large images that fall through from the pool pass the same loop, where there is normally nothing left to drop.

The second weakness is in release. It runs as the cleanup function of a QImage, which means inside a destructor, and it pushes into std::vector objects. The local evicted vector starts empty, so it allocates whenever a buffer is evicted and for every buffer larger than kPoolMaxBytes. If that allocation throws std::bad_alloc, the exception leaves a destructor and the program terminates. Freeing an image is the worst moment for that, because it is how memory comes back.

The number of idle buffers is bounded by kPoolSlots, so a std::array of that size with a count does the same job without touching the heap. I considered reserving capacity in the vector, but the local evicted vector would still allocate, and the guarantee would rest on a reserve call somewhere else. With the array, empty slots are default Mapping objects, and unmap already ignores a null base, so the eviction loops can walk the whole array. removeIdle has to clear the slot it vacates for this to hold.

The eviction rule in release must come out the same. Today the buffer is appended first, and the oldest ones are removed while there are more than kPoolSlots or more than kPoolMaxBytes. A fixed array has no room for that extra entry, so the new loop makes room first, while the pool is full or the sum with the new buffer would exceed kPoolMaxBytes. Both versions remove the same buffers. The loop ends at the latest when the pool is empty, because an oversized buffer has already been unmapped and returned by then. The tests check that pooledBytes stays within 512 MiB, and that bound is unaffected.

In allocateImage, the Mapping handed to the cleanup function is allocated after the buffer has been acquired. If that small allocation throws, nobody owns the buffer any more and it stays mapped for good. Creating it first through std::make_unique removes that window: a failure there happens before the pool is touched. Ownership passes to the image only once the image is known not to be null.

The mapped counter is also wrong under shortage, since it is incremented before mapBuffer runs. A refused request would count as a buffer mapped from the system, and with retries the number would mean even less. I count once, after success. In normal operation each allocation from the pool still adds one to either mapped or reused, so existing comparisons of the stats should hold.

A test for this can free a large image, lower RLIMIT_AS so that a larger one fits only without the idle buffer, and check that allocateImage succeeds and pooledBuffers is 0 afterwards. A second case should set the limit too low even for an empty pool and check that the error still comes back and mapped has not moved. Under normal limits, freeing more images than the pool has slots for should still leave the newest ones reusable, which pins the order in removeIdle. With several threads, another one may take the space between a drop and the retry; the loop then simply drops the next buffer or reports the failure.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace oxlume::imaging {
 
@@ -59,11 +60,11 @@
         ::munmap(m.base, m.length);
 }
 
-// An anonymous mapping of at least bytes, aligned to 2 MiB when huge pages are available so
-// that the kernel can back all of it with them.
-Mapping mapBuffer(size_t bytes)
-{
-    const bool huge = thpMode() != ThpMode::Never;
+// An anonymous mapping of at least bytes, empty when the system refuses it. With huge it is
+// aligned to 2 MiB so that the kernel can back all of it with huge pages; finding such an
+// address takes 2 MiB of slack while mapping.
+Mapping mapBuffer(size_t bytes, bool huge)
+{
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const size_t align = huge ? kHugePageBytes : page;
     const size_t length = (bytes + align - 1) / align * align;
@@ -90,62 +91,76 @@
 
 class Pool {
 public:
+    // A buffer of at least bytes, empty when the system has no memory for it even after every
+    // idle buffer is given back.
     Mapping acquire(size_t bytes)
     {
-        {
+        Mapping m = takeIdle(bytes);
+        if (m.base)
+            return m;
+        const bool huge = thpMode() != ThpMode::Never;
+        m = mapBuffer(bytes, huge);
+        // Idle buffers count against address space and commit limits even after MADV_FREE:
+        // give them up before refusing an image.
+        while (!m.base && dropOldest())
+            m = mapBuffer(bytes, huge);
+        // The slack for the alignment may be all that is missing; ordinary pages do without.
+        if (!m.base && huge)
+            m = mapBuffer(bytes, false);
+        if (m.base) {
             std::lock_guard lock(m_mutex);
-            // Best fit, but never more than twice the need: a small image must not hold on
-            // to the buffer the next large photo wants.
-            auto best = m_idle.end();
-            for (auto it = m_idle.begin(); it != m_idle.end(); ++it)
-                if (it->length >= bytes && it->length / 2 <= bytes &&
-                    (best == m_idle.end() || it->length < best->length))
-                    best = it;
-            if (best != m_idle.end()) {
-                const Mapping m = *best;
-                m_idle.erase(best);
-                m_idleBytes -= m.length;
-                ++m_reused;
-                return m;
-            }
             ++m_mapped;
         }
-        return mapBuffer(bytes);
-    }
-
+        return m;
+    }
+
+    // Runs while a QImage is destroyed, so it must not allocate: an exception there would end
+    // the program just when memory is short.
     void release(const Mapping &m)
     {
+        if (m.length > kPoolMaxBytes) {
+            unmap(m);
+            return;
+        }
         // An idle buffer's contents are worthless: let the kernel take its pages under memory
         // pressure. Until it does, reusing them costs nothing. Done before the buffer is
         // visible to other threads, or it could discard what a new owner already wrote.
-        if (m.length <= kPoolMaxBytes)
-            ::madvise(m.base, m.length, MADV_FREE);
-        std::vector<Mapping> evicted;
+        ::madvise(m.base, m.length, MADV_FREE);
+        IdleSlots evicted;
         {
             std::lock_guard lock(m_mutex);
-            if (m.length > kPoolMaxBytes) {
-                evicted.push_back(m);
-            } else {
-                m_idle.push_back(m);
-                m_idleBytes += m.length;
-                while (m_idle.size() > kPoolSlots || m_idleBytes > kPoolMaxBytes) {
-                    evicted.push_back(m_idle.front());
-                    m_idleBytes -= m_idle.front().length;
-                    m_idle.erase(m_idle.begin());
-                }
-            }
+            size_t count = 0;
+            while (m_idleCount == kPoolSlots || m_idleBytes + m.length > kPoolMaxBytes)
+                evicted[count++] = removeIdle(0);
+            m_idle[m_idleCount++] = m;
+            m_idleBytes += m.length;
         }
         // Unmapping a large buffer takes a while; do it outside the lock.
         for (const Mapping &e : evicted)
             unmap(e);
     }
 
+    // Gives the oldest idle buffer back to the system; false when there is none.
+    bool dropOldest()
+    {
+        Mapping oldest;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_idleCount == 0)
+                return false;
+            oldest = removeIdle(0);
+        }
+        unmap(oldest);
+        return true;
+    }
+
     void trim()
     {
-        std::vector<Mapping> evicted;
+        IdleSlots evicted;
         {
             std::lock_guard lock(m_mutex);
             evicted.swap(m_idle);
+            m_idleCount = 0;
             m_idleBytes = 0;
         }
         for (const Mapping &e : evicted)
@@ -156,7 +171,7 @@
     {
         std::lock_guard lock(m_mutex);
         ImagePoolStats s;
-        s.pooledBuffers = int64_t(m_idle.size());
+        s.pooledBuffers = int64_t(m_idleCount);
         s.pooledBytes = int64_t(m_idleBytes);
         s.mapped = m_mapped;
         s.reused = m_reused;
@@ -165,8 +180,40 @@
     }
 
 private:
+    using IdleSlots = std::array<Mapping, kPoolSlots>;
+
+    // The idle buffer that fits bytes best, empty when none does.
+    Mapping takeIdle(size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        // Best fit, but never more than twice the need: a small image must not hold on
+        // to the buffer the next large photo wants.
+        size_t best = m_idleCount;
+        for (size_t i = 0; i < m_idleCount; ++i)
+            if (m_idle[i].length >= bytes && m_idle[i].length / 2 <= bytes &&
+                (best == m_idleCount || m_idle[i].length < m_idle[best].length))
+                best = i;
+        if (best == m_idleCount)
+            return {};
+        ++m_reused;
+        return removeIdle(best);
+    }
+
+    // Takes the buffer at index out of m_idle and keeps the order of the rest. Call with
+    // m_mutex held.
+    Mapping removeIdle(size_t index)
+    {
+        const Mapping m = m_idle[index];
+        std::copy(m_idle.begin() + index + 1, m_idle.begin() + m_idleCount,
+                  m_idle.begin() + index);
+        m_idle[--m_idleCount] = {};
+        m_idleBytes -= m.length;
+        return m;
+    }
+
     std::mutex m_mutex;
-    std::vector<Mapping> m_idle; // oldest first
+    IdleSlots m_idle; // oldest first, slots from m_idleCount on are empty
+    size_t m_idleCount = 0;
     size_t m_idleBytes = 0;
     int64_t m_mapped = 0;
     int64_t m_reused = 0;
@@ -228,18 +275,24 @@
                          std::to_string(kMaxImageBytes));
 
     if (bytes >= kPooledImageMinBytes) {
-        const Mapping m = pool().acquire(size_t(bytes));
-        if (m.base) {
-            auto *info = new Mapping(m);
-            countLive(int64_t(m.length));
-            QImage image(static_cast<uchar *>(m.base), int(width), int(height),
-                         qsizetype(bytesPerLine), format, releaseMapping, info);
-            if (!image.isNull())
+        // Allocated before the buffer is taken, so that no buffer is lost when this fails.
+        auto info = std::make_unique<Mapping>();
+        *info = pool().acquire(size_t(bytes));
+        if (info->base) {
+            countLive(int64_t(info->length));
+            QImage image(static_cast<uchar *>(info->base), int(width), int(height),
+                         qsizetype(bytesPerLine), format, releaseMapping, info.get());
+            if (!image.isNull()) {
+                (void)info.release(); // the image owns it now
                 return image;
-            releaseMapping(info);
+            }
+            releaseMapping(info.release());
         }
     }
     QImage image(int(width), int(height), format);
+    // Idle buffers may hold the memory that is missing.
+    while (image.isNull() && pool().dropOldest())
+        image = QImage(int(width), int(height), format);
     if (image.isNull())
         return makeError(name + ": out of memory for " + sizeText(width, height) + " pixels");
     return image;
